The counting tests for the menu's producer window look at only part of each count. After the third frame, the money test accepts any amounts that do not fall and end at the right sum, so a label that leaps from 1012円 straight to 1100円 passes, although the test promises six yen at a time. A drop between the third and fourth frame also goes unnoticed. The check for a gain of 5 EXP ends before the next counting frame. The tests should catch a wrong step wherever it happens in these counts, and cover a reward of whole steps too.

The money test is named for two promises: the label rises by six yen at a time, and it never falls. The present lines hold it to the first promise only for the first three frames, where the texts are compared with c.first. After that, 200 more frames are collected in rest, and only two things are asked of them: that the last text equals c.last, and that the numbers are sorted. Neither check says anything about the size of a step.

The reward from 1000 to 1100 shows the gap. The first three frames must read 1006円, 1006円 and 1012円. If the fourth frame then read 1100円 and the label stayed there, rest would hold 1100円 200 times. That list is sorted and ends correctly, so the test passes, even though its own comment says the reward takes sixteen steps of 6 and one of 4. A count that went from 1012 up by 20 at a time and stopped at 1100 would pass as well.

The order check also starts too late. The is_sorted call sees only rest, so the third frame is never compared with the fourth. If the label showed 1012円 on the third frame, fell back to 1006円 on the fourth and climbed again from there, both checks would still hold. A smaller flaw is that std::stoi throws std::invalid_argument on a text that does not begin with a number. A label with unreadable text would therefore end the test with an exception, and the remaining cases in the loop would not run.

I want the expected amounts written out in the table, and one comparison over all 203 frames. The three pinned frames and the 200 that follow go into one list, seen, and distinct(seen) is compared with the full sequence of the case. For the reward that sequence is the sixteen amounts from 1006円 to 1096円 in sixes, followed by 1100円. With the leap described above, the list would be 1006円, 1012円, 1100円, and the comparison fails. With the fall, 1006円 appears a second time after 1012円, and it fails too. This relies on distinct dropping only neighbouring repeats, which is probably what it does but has to be checked.

Computing the expected amounts in a loop would be shorter, but it would repeat the counting rule in the test, and a misreading of that rule could then sit on both sides of the comparison. Comparing all 203 frames literally would also pin how long each amount stands, but the lists would be long and a failure hard to read. The first three frames still pin the rhythm at the start through c.first.

The sorted check and the c.last comparison can go without loosening anything. Every expected sequence rises strictly, so a label that matches it cannot have fallen, and its final entry is the end value that last used to hold: 1100円, 5000円 or 1005円. The conversion to numbers goes with them. For the snapshot of 5000 against a profile of 3000 the sequence is the single text 5000円, which now covers the first three frames and the rest together.

The table also lacks a reward that six divides evenly. The reward of 100 ends with a step of 4, and the one of 5 is a single short step. Going from 1000 to 1012 takes exactly two steps of 6 and leaves nothing over, so 1006円 and 1012円 must be the only amounts. An extra step after the sum is reached would show up as a third text.

The EXP table has the same kind of blind spot in its row for a gain of 5. It lists six frames, and the texts change on the first, third and fifth. The next frame on which the window counts is therefore the seventh, one past the end of the list. A label that moved on from 05 there would pass today. With eight expected texts, the last four all EXP : 05, the check includes that frame. The rows for gains of 1 and 2 need no such extension, because their count ends on the first frame and the third is already in the list.

@@ -113,7 +113,9 @@
     const struct { int gain; Strings perFrame; } cases[] = {
         {1, {"EXP : 01", "EXP : 01", "EXP : 01"}},
         {2, {"EXP : 02", "EXP : 02", "EXP : 02"}},
-        {5, {"EXP : 02", "EXP : 02", "EXP : 04", "EXP : 04", "EXP : 05", "EXP : 05"}},
+        // The fifth frame uses up the gain and the seventh is the next one that counts, so eight
+        // frames are needed to see the label stay at 05.
+        {5, {"EXP : 02", "EXP : 02", "EXP : 04", "EXP : 04", "EXP : 05", "EXP : 05", "EXP : 05", "EXP : 05"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gain);
@@ -127,10 +129,19 @@
 }
 
 TEST_F(StatusWindowTest, MoneyCountsUpSixAtATimeAndNeverDown) {
-    const struct { const char* name; int startMoney, money; Strings first; std::string last; } cases[] = {
-        {"a reward", 1000, 1100, {"1006円", "1006円", "1012円"}, "1100円"},
-        {"less than the snapshot", 5000, 3000, {"5000円", "5000円", "5000円"}, "5000円"},
-        {"a yen short of a step", 1000, 1005, {"1005円", "1005円", "1005円"}, "1005円"},
+    // A step adds 6 or whatever is left if that is less, so every amount on the way is known.
+    const struct {
+        const char* name;
+        int startMoney, money;
+        Strings first;    // the first three frames, one by one
+        Strings counted;  // the money label, as it changes from the first frame on
+    } cases[] = {
+        {"a reward", 1000, 1100, {"1006円", "1006円", "1012円"},
+         {"1006円", "1012円", "1018円", "1024円", "1030円", "1036円", "1042円", "1048円", "1054円",
+          "1060円", "1066円", "1072円", "1078円", "1084円", "1090円", "1096円", "1100円"}},
+        {"a whole number of steps", 1000, 1012, {"1006円", "1006円", "1012円"}, {"1006円", "1012円"}},
+        {"less than the snapshot", 5000, 3000, {"5000円", "5000円", "5000円"}, {"5000円"}},
+        {"a yen short of a step", 1000, 1005, {"1005円", "1005円", "1005円"}, {"1005円"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,16 +149,16 @@
         before(1, 0, c.startMoney, 0);
         after(1, 0, c.money);
         runMenu();
-        EXPECT_EQ(follow("NODE_MONEY", 3), c.first);
+        Strings seen = follow("NODE_MONEY", 3);
+        EXPECT_EQ(seen, c.first);
         // The 100 yen of the reward take 17 steps, sixteen of 6 and one of 4, or about 34 frames,
         // so 200 are ample.
         const Strings rest = follow("NODE_MONEY", 200);
-        EXPECT_EQ(rest.back(), c.last);
-        // std::stoi stops at the yen character, so the amounts compare as numbers; as text, 999
-        // would sort after 1000. Equal neighbours pass, since an amount stands for two frames.
-        EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end(), [](const std::string& a, const std::string& b) {
-            return std::stoi(a) < std::stoi(b);
-        }));
+        // The first frames are kept in the list, so that a fall right after them is seen too.
+        seen.insert(seen.end(), rest.begin(), rest.end());
+        // The whole sequence is compared: a step of the wrong size, a fall or a count past the
+        // profile's money each gives a different list.
+        EXPECT_EQ(distinct(seen), c.counted);
     }
 }
 
